Mixing into loops, the reverb and the ping-pong delay all check, after every sample, whether the position has reached the end of its buffer. The reverb's combs do this four times per sample. The end is rarely reached, yet these checks sit in the innermost loops and make them hard for the compiler to vectorise. Rework these loops so that wrapping costs nothing per sample. Output must stay the same, including negative starts, sounds longer than the loop, signals fed in pieces and warm-up runs without output buffers.

The code that walks round a buffer here has one shape throughout. It does a little arithmetic on one slot, increments the index, compares it with the size and resets it to zero on a match. The three mixWrapped functions do this with `at`, Reverb::allpass and PingPongDelay::run do it with `pos`, and Reverb::combs does it with four separate positions inside its inner loop. The results are correct. The weakness is that a rare event is tested for at every sample.

The comparison itself is cheap, but its effect on the loop is not. In mixWrapped the work is a scaled add, which a compiler normally turns into vector instructions. With an index that may jump back to zero after any element, the compiler cannot assume that the next few slots are contiguous, so the loop most likely stays scalar. The all-pass and the delay have the same obstacle. Music is built from many such mixes plus a room send and an echo send, so these loops are worth the attention.

The fix follows from when the wrap can happen. From slot `pos` in a buffer of `size` slots, the next `size - pos` samples are contiguous. If I take the smaller of that and the number of samples left, I can process the whole stretch with plain indexing and deal with the wrap once, between stretches. I put this in a small template, forEachStretch, which calls a body with the offset into the signal, the slot in the ring and the stretch length. It returns the slot after the last one, which is exactly what the filters store as their position.

For the delay lines there is a second property that matters. A stretch is never longer than the line, so each slot is visited at most once in it. In allpass the value written to a slot is therefore not read again within the same stretch. The same holds for both lines of the delay. Each sample of a stretch is independent of the others, and the compiler can handle several at a time once it has established that the buffers do not overlap.

The combs are different in two ways. Each has a low-pass whose `store` depends on the previous sample, so a comb cannot be vectorised along time, and the existing comment explains that running four chains side by side is deliberate. I keep that arrangement. The four lines also come round at different times, so forEachStretch, which knows one ring, does not fit. There I compute the stretch as the minimum of the samples left and the four distances to the end, and advance all four positions afterwards.

I consider running each comb separately over the whole block, because it would let combs use the shared helper. I reject it, since it gives up the interleaving that the comment above the function argues for. Another option is to round line lengths up to a power of two and mask the index. That either changes the delay times, and with them the sound, or needs separate read and write positions, and it still leaves index arithmetic in every sample.

For the mixes I also remove a repetition. The stereo versions are the mono loop performed on two sides, so they can call the free mixWrapped once for `left` and once for `right`. Inside a member function the unqualified name finds the member overloads, so the calls are written synth::mixWrapped. The pan gains are computed as before. The early return for an empty loop can leave the stereo versions, because the free function already returns when its loop has no samples, before any modulo by zero.

A concrete mix shows the equivalence. Take a loop of 100 frames, a start of -30 and a sound of 50 samples. Today the two modulos turn -30 into 70, the loop writes slots 70 to 99, resets the index and writes slots 0 to 19, comparing 50 times. With the new code wrapStart also gives 70, the first stretch has 30 samples and the second has 20, and they reach the same slots with the same products. A sound of 250 samples takes stretches of 30, 100, 100 and 20, so it still laps round and adds onto itself.

The delay works out the same way. With lines of two samples, feedback 0.5 and the input 1, 0, 0, 0, 0, 0, the present code gives 1.0 on the left at index 2 and 0.5 on the right at index 4. The new code takes three stretches of two samples. The first writes 1.0 into the left line, the second reads it out and writes 0.5 into the right line, and the third reads that 0.5. Both versions finish with the position at 0.

For the combs, suppose the lines had 3, 4, 5 and 6 slots and the call had 10 samples. The present loop makes 40 wrap comparisons. The new one takes stretches of 3, 1, 1, 1, 2, 1 and 1, because some line ends at samples 3, 4, 5, 6, 8, 9 and 10. At sample 6 two lines end together, which is why every position is checked after a stretch and not just the one that limited it. Such tiny lines would gain nothing, but with lines of many hundreds of samples the stretches are long.

State between calls needs care, because the effects may be fed in pieces. The position that forEachStretch returns is already wrapped, so it is always a valid slot, and a later call starts where this one stopped. In combs the `store` values live outside the stretch loop and carry over from one stretch to the next. I keep the counts as int in the helper so that a count of zero or below does no work, as today. The helper needs a ring of at least one slot, and the delay's constructor guarantees that with std::max.

In the delay I keep the order of operations within a sample: read both echoes, write both lines, then add to the outputs. Adding a whole stretch to the outputs first would look neater, but it would change the result for a caller who passes the same buffer as input and output. The test on `outL` stays in the loop. It does not change during a call, so the compiler can move it out, and the warm-up pass that warmLoop makes with null outputs still advances the lines without touching any output.

One aliasing case does change. If someone mixed a Stereo's own `left` buffer into that same Stereo as the mono sound, the right side used to receive each value as it was before the left side was updated, and now it would see the updated ones. The calls in the music pass a separate sound, so this probably never happens, but it is worth checking. Otherwise each sample gets the same operations in the same order, so the values should match exactly unless the compiler is allowed to fuse multiplications and additions differently.

A test should compare against a plain per-sample reference written in the test. For mixing it should cover a negative start, a sound that ends exactly on the last slot, one several times longer than the loop, and an empty loop. For the reverb and the delay it should feed one signal whole and again in uneven pieces, including a piece of one sample, and expect equal output. A last case should warm an effect with null outputs and check that the next run matches the tail of an uninterrupted one.

@@ -4,13 +4,39 @@
  * output buffers, so layers build up in place, while normalize and fadeEnds rewrite the buffer
  * they are given. Filters, reverb and delay carry their state from one call to the next, so a
  * signal can be fed in pieces, but the pieces must come in order. Levelling belongs after mixing,
- * since toClip cuts stereo samples beyond -1..1.
+ * since toClip cuts stereo samples beyond -1..1. Loops and delay lines are walked in stretches that
+ * end where the buffer does, so the inner loops index plainly and never test for the wrap.
  */
 #include "content/audio/synth.h"
 
 #include <algorithm>
 
 namespace sounds::synth {
+
+namespace {
+// Walks `count` samples round a ring of `size` slots (at least one), starting at slot `pos`, in
+// stretches that stop at the ring's end. body(done, at, m) handles m samples: those of the signal
+// from `done` on and the slots of the ring from `at` on. Returns the slot after the last one.
+//
+// A stretch is never longer than the ring, so it visits each slot of a delay line at most once and
+// nothing written in it is read again before the next. The compiler can then take several samples
+// at a time.
+template <class Body>
+size_t forEachStretch(size_t pos, size_t size, int count, Body body) {
+  for (int done = 0; done < count;) {
+    int m = static_cast<int>(std::min(size - pos, static_cast<size_t>(count - done)));
+    body(done, pos, m);
+    done += m;
+    pos += static_cast<size_t>(m);
+    if (pos == size) pos = 0;
+  }
+  return pos;
+}
+
+// The slot where `start` falls in a loop of n frames. The second modulo handles a negative start:
+// with n = 100, -30 becomes 70.
+size_t wrapStart(int start, int n) { return static_cast<size_t>(((start % n) + n) % n); }
+}  // namespace
 
 void Biquad::tune(float hz, float q) {
   // The corner stays below half the sample rate, at most 19845 Hz at 44100, and q stays above zero
@@ -44,41 +70,30 @@
 }
 
 void Stereo::mixWrapped(const Buffer& sound, int start, float gain, float pan) {
-  int n = frames();
-  if (n == 0) return;
   // Maps pan -1..1 to an angle of 0..pi/2. Centre gives pi/4, so both sides get about 0.707 of the
   // gain and the squares still sum to one.
   float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
   float gl = gain * std::cos(angle), gr = gain * std::sin(angle);
-  // The second modulo handles a negative start: with n = 100, -30 becomes 70. A sound longer than
-  // the loop laps round and adds onto itself.
-  int at = ((start % n) + n) % n;
-  for (float s : sound) {
-    left[at] += s * gl;
-    right[at] += s * gr;
-    if (++at == n) at = 0;
-  }
+  // Qualified, because the plain name would find the member functions.
+  synth::mixWrapped(left, sound, start, gl);
+  synth::mixWrapped(right, sound, start, gr);
 }
 
 void Stereo::mixWrapped(const Stereo& sound, int start, float gain) {
-  int n = frames();
-  if (n == 0) return;
-  int at = ((start % n) + n) % n;
-  for (int i = 0; i < sound.frames(); ++i) {
-    left[at] += sound.left[i] * gain;
-    right[at] += sound.right[i] * gain;
-    if (++at == n) at = 0;
-  }
+  synth::mixWrapped(left, sound.left, start, gain);
+  synth::mixWrapped(right, sound.right, start, gain);
 }
 
 void mixWrapped(Buffer& loop, const Buffer& sound, int start, float gain) {
   int n = static_cast<int>(loop.size());
   if (n == 0) return;
-  int at = ((start % n) + n) % n;
-  for (float s : sound) {
-    loop[at] += s * gain;
-    if (++at == n) at = 0;
-  }
+  int count = static_cast<int>(sound.size());
+  // A sound longer than the loop takes several stretches: it laps round and adds onto itself.
+  forEachStretch(wrapStart(start, n), loop.size(), count, [&, gain](int done, size_t at, int m) {
+    const float* from = sound.data() + done;
+    float* to = loop.data() + at;
+    for (int i = 0; i < m; ++i) to[i] += from[i] * gain;
+  });
 }
 
 namespace {
@@ -109,7 +124,9 @@
 
 // Block by block, the four combs side by side with their state in locals: a
 // comb's feedback is a chain of dependent steps, so four chains at once keep
-// the processor busy where one would leave it waiting.
+// the processor busy where one would leave it waiting. The lines have different
+// lengths and wrap at different times, so the walk is cut into stretches in
+// which none of the four does.
 void Reverb::combs(const float* in, float* wet, int count) {
   float* data[4];
   size_t pos[4], size[4];
@@ -122,20 +139,34 @@
     feedback[c] = combs_[c].feedback;
     damp[c] = combs_[c].damp;
   }
-  for (int i = 0; i < count; ++i) {
-    float x = in[i] * kReverbInput, sum = 0.0f;
+  for (int done = 0; done < count;) {
+    // As far as the nearest end among the four lines, or to the end of the input.
+    size_t m = static_cast<size_t>(count - done);
+    for (int c = 0; c < 4; ++c) m = std::min(m, size[c] - pos[c]);
+    float* line[4];
+    for (int c = 0; c < 4; ++c) line[c] = data[c] + pos[c];
+    const float* from = in + done;
+    float* to = wet + done;
+    for (size_t i = 0; i < m; ++i) {
+      float x = from[i] * kReverbInput, sum = 0.0f;
+      for (int c = 0; c < 4; ++c) {
+        // The oldest sample is read before its slot is overwritten, which makes the delay exactly
+        // the line's length.
+        float y = line[c][i];
+        // A one-pole low-pass inside the loop: damp 0 passes y unchanged, and values nearer 1 make
+        // high frequencies fade sooner.
+        store[c] = y + (store[c] - y) * damp[c];
+        line[c][i] = x + store[c] * feedback[c];
+        sum += y;
+      }
+      to[i] = sum;
+    }
+    // Several lines can end at the same sample, so each one is checked.
     for (int c = 0; c < 4; ++c) {
-      // The oldest sample is read before its slot is overwritten, which makes the delay exactly
-      // the line's length.
-      float y = data[c][pos[c]];
-      // A one-pole low-pass inside the loop: damp 0 passes y unchanged, and values nearer 1 make
-      // high frequencies fade sooner.
-      store[c] = y + (store[c] - y) * damp[c];
-      data[c][pos[c]] = x + store[c] * feedback[c];
-      if (++pos[c] == size[c]) pos[c] = 0;
-      sum += y;
-    }
-    wet[i] = sum;
+      pos[c] += m;
+      if (pos[c] == size[c]) pos[c] = 0;
+    }
+    done += static_cast<int>(m);
   }
   for (int c = 0; c < 4; ++c) {
     combs_[c].pos = pos[c];
@@ -144,17 +175,17 @@
 }
 
 void Reverb::allpass(Line& l, float* io, int count) {
-  float* data = l.data.data();
-  size_t pos = l.pos, size = l.data.size();
   float feedback = l.feedback;
-  for (int i = 0; i < count; ++i) {
-    float delayed = data[pos];
-    data[pos] = io[i] + delayed * feedback;
-    if (++pos == size) pos = 0;
-    // io[i] still holds the input until here, so the line must be written first.
-    io[i] = delayed - io[i];
-  }
-  l.pos = pos;
+  l.pos = forEachStretch(l.pos, l.data.size(), count, [&l, io, feedback](int done, size_t at, int m) {
+    float* line = l.data.data() + at;
+    float* x = io + done;
+    for (int i = 0; i < m; ++i) {
+      float delayed = line[i];
+      line[i] = x[i] + delayed * feedback;
+      // x[i] still holds the input until here, so the line must be written first.
+      x[i] = delayed - x[i];
+    }
+  });
 }
 
 void Reverb::run(const float* in, int count, float* outL, float* outR) {
@@ -183,22 +214,25 @@
     : l_(static_cast<size_t>(std::max(1, samplesFor(seconds))), 0.0f), r_(l_.size(), 0.0f), feedback_(feedback) {}
 
 void PingPongDelay::run(const float* in, int count, float* outL, float* outR) {
-  float *l = l_.data(), *r = r_.data();
-  size_t pos = pos_, size = l_.size();
-  for (int i = 0; i < count; ++i) {
-    // With feedback 0.5, a single 1.0 comes out left at 1.0 after one delay, right at 0.5 after
-    // two, and left at 0.25 after three.
-    float el = l[pos], er = r[pos];
-    // The left echo feeds the right line and back: each repeat changes sides.
-    l[pos] = in[i] + er * feedback_;
-    r[pos] = el * feedback_;
-    if (++pos == size) pos = 0;
-    if (outL) {
-      outL[i] += el;
-      outR[i] += er;
-    }
-  }
-  pos_ = pos;
+  float feedback = feedback_;
+  // Both lines have the same length, so one position and one walk serve the two.
+  pos_ = forEachStretch(pos_, l_.size(), count, [&, feedback](int done, size_t at, int m) {
+    const float* x = in + done;
+    float *l = l_.data() + at, *r = r_.data() + at;
+    for (int i = 0; i < m; ++i) {
+      // With feedback 0.5, a single 1.0 comes out left at 1.0 after one delay, right at 0.5 after
+      // two, and left at 0.25 after three.
+      float el = l[i], er = r[i];
+      // The left echo feeds the right line and back: each repeat changes sides.
+      l[i] = x[i] + er * feedback;
+      r[i] = el * feedback;
+      // The outputs come last, so `in` may be one of them.
+      if (outL) {
+        outL[done + i] += el;
+        outR[done + i] += er;
+      }
+    }
+  });
 }
 
 void normalize(Buffer& b, float peak) {
